The demo generator spells out nullable numeric columns by hand. Seven if/else blocks across the product, tax detail and invoice header rows each choose between binding a number and binding NULL, and "not set" is recorded in two ways: -1 for a product's tax percent, and a separate bool beside each of the second discount and the promo amount. This buries the column order that the inserts depend on. Please make these columns read as single binds, with one way to say that a number is absent. A given seed and sizes must still produce exactly the same rows.

Every numeric column that may be NULL is written today as a four-line if/else around Row. In the product row this happens for MWEEKNO, for the tax percent and for the last column. In the detail row it happens for the tax percent, disc2 and promo, and in the invoice header for the column just before the net amount. Each branch must bind exactly one parameter, because Row advances i_ on every bind. Seven hand-written pairs are therefore seven places where a slip shifts the columns that follow.

The absence of a value is also represented inconsistently. Product::ppn uses -1, and both p.ppn < 0 tests have to know that convention. disc2 and promo each need a companion bool, since 0 is a legitimate stored amount and cannot double as "not set". In those two cases the value and the flag are separate variables that only make sense together.

std::optional expresses both cases directly. I add IntOrNull, CentsOrNull and RealOrNull to Row, each taking an optional and delegating to Int, Cents or Real when it holds a value, and to Null otherwise. Either path makes one bind, so the parameter count stays right by construction. CentsOrNull goes through Cents, so the conversion from cents to the stored amount stays in one place.

The obvious alternative is to copy the shape of TextOrNull, which takes a bool and a value. That is dangerous here, because function arguments are evaluated before the call. IntOrNull(r_.Percent(70), r_.Between(1, 52)) would draw the week number even when the column ends up NULL, while the present if/else draws it only in the taken branch. One extra draw moves every later value in the stream. It would also leave the order of the two draws unspecified, which matters for a generator whose header promises determinism for a seed and sizes.

With an optional, the choice can be a conditional expression, which evaluates only the selected operand. Take MWEEKNO: if the draw modulo 100 is 75, Percent(70) is false, so the present code calls Null and takes no second draw. The new expression yields std::nullopt, binds NULL and also takes no second draw. If the draw modulo 100 is 12, both versions go on to call Between(1, 52) once and bind its result.

The direction of each test has to be preserved as well. The last product column is NULL when Percent(20) is true, so I keep that condition and put std::nullopt in its first branch. Rewriting it as Percent(80) with the value first looks equivalent and has the same odds, but it maps individual draws differently: a draw of 10 modulo 100 gives NULL today and would give a number after such a rewrite. The header column has the same shape, with Percent(50) selecting NULL and the other branch binding 0.

For the tax percent, ppn becomes an optional int that starts empty, and it is assigned only when Percent(3) is false. The nested choice among 0, 10 and 11 keeps its order, so the draws are the same as before. A product with no tax used to hold -1 and now holds nothing, and it binds NULL in both its own row and its detail rows. A product with 0 percent still binds 0, because the helper tests whether the optional holds a value, not whether that value is nonzero. The old default of 11 goes away, which is harmless because the generation loop always overwrote it.

The discounts have three outcomes: NULL, zero and a percentage. With brut at 705135, a disc2 that is set and draws 2 percent is 14102 in both versions, bound as 141.02 and added to disc2_total. If the column is set but Percent(20) fails, the value is 0 and a zero is bound. If Percent(70) fails, today's code keeps 0 in disc2 beside a false disc2_set, adds 0 to the total and binds NULL. The new code leaves disc2 empty, value_or(0) adds the same 0, and CentsOrNull binds NULL. Promo follows the same pattern, and its draws still come after those for disc2.

Nothing changes for callers. The benchmarks, the tests and the command-line tools all go through WriteDemoDatabase(options), whose signature is untouched. The new type stays inside this file, and the only new dependency is the standard <optional> header. The file already uses std::filesystem, so the language version is sufficient.

The property worth pinning in a test is that the output is identical: a database generated before this change and one generated after it, with the same seed and sizes, should match row for row in the product, detail and header tables. The run should be large enough to contain NULL, zero and nonzero values of disc2 and promo, as well as products without a tax percent. A stray or missing draw would then show up as differences in all the rows after it, not just in the nullable columns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -111,6 +112,10 @@
         sqlite3_bind_null(stmt_, ++i_);
         return *this;
     }
+    // An empty optional binds NULL, so a caller can skip the random draw for a value it leaves out.
+    Row& IntOrNull(const std::optional<std::int64_t>& v) { return v ? Int(*v) : Null(); }
+    Row& CentsOrNull(const std::optional<std::int64_t>& v) { return v ? Cents(*v) : Null(); }
+    Row& RealOrNull(const std::optional<double>& v) { return v ? Real(*v) : Null(); }
     void Insert() {
         // Reset and cleared bindings let the statement take the next row, and i_ returns to 0 so
         // it starts again at parameter 1.
@@ -131,7 +136,7 @@
     std::int64_t price1 = 0;  // small unit, cents, tax included
     std::int64_t price2 = 0;
     std::int64_t price3 = 0;
-    int ppn = 11;  // percent; -1 when not set
+    std::optional<int> ppn;  // percent; empty when not set
 };
 
 std::string PersonName(Random& r) { return r.Pick(PersonFirstNames()) + " " + r.Pick(PersonLastNames()); }
@@ -217,7 +222,7 @@
             p.price3 = p.price1 * per_large;
             // Tax is NULL for about 3 percent of products, then 0 for 15 percent of the rest,
             // otherwise 10 or 11 in roughly equal shares.
-            p.ppn = r_.Percent(3) ? -1 : r_.Percent(15) ? 0 : r_.Percent(50) ? 10 : 11;
+            if (!r_.Percent(3)) p.ppn = r_.Percent(15) ? 0 : r_.Percent(50) ? 10 : 11;
             // Buying price of a large unit at 80 to 95 percent of its selling price, truncated to
             // whole cents by integer division.
             const std::int64_t buy3 = p.price3 * r_.Between(80, 95) / 100;
@@ -235,11 +240,9 @@
                 .Text(Fit(kind, 40))
                 .TextOrNull(r_.Percent(40), Fit(name, 40))
                 .Null();
-            if (r_.Percent(70))
-                row.Int(r_.Between(1, 52));
-            else
-                row.Null();  // MWEEKNO
-            row.Int(i);      // SORTNO
+            // MWEEKNO, then SORTNO.
+            row.IntOrNull(r_.Percent(70) ? std::optional(r_.Between(1, 52)) : std::nullopt);
+            row.Int(i);
             row.Text("PCS")
                 .TextOrNull(r_.Percent(80), "PAK")
                 .Text("KRT")
@@ -249,16 +252,12 @@
                 .Cents(p.price1)
                 .Cents(p.price2)
                 .Cents(p.price3);
-            if (p.ppn < 0)
-                row.Null();
-            else
-                row.Int(p.ppn);
+            row.IntOrNull(p.ppn);
             // The last column is NULL for about 20 percent of products, otherwise 0.005 to 25.000
             // in steps of 0.001.
-            if (r_.Percent(20))
-                row.Null();
-            else
-                row.Real(static_cast<double>(r_.Between(5, 25000)) / 1000.0);
+            row.RealOrNull(r_.Percent(20)
+                               ? std::nullopt
+                               : std::optional(static_cast<double>(r_.Between(5, 25000)) / 1000.0));
             row.Insert();
             products_.push_back(p);
         }
@@ -321,28 +320,14 @@
                 const std::int64_t disc1 = r_.Percent(40) ? brut * r_.Between(1, 5) / 100 : 0;
                 // disc2 and promo can be set to 0 or left NULL, so both forms appear; the inner
                 // Percent draw happens only when the column is set.
-                const bool disc2_set = r_.Percent(70);
-                const std::int64_t disc2 = disc2_set && r_.Percent(20) ? brut * r_.Between(1, 3) / 100 : 0;
-                const bool promo_set = r_.Percent(85);
-                const std::int64_t promo = promo_set && r_.Percent(15) ? brut * r_.Between(2, 10) / 100 : 0;
+                std::optional<std::int64_t> disc2, promo;
+                if (r_.Percent(70)) disc2 = r_.Percent(20) ? brut * r_.Between(1, 3) / 100 : 0;
+                if (r_.Percent(85)) promo = r_.Percent(15) ? brut * r_.Between(2, 10) / 100 : 0;
                 disc1_total += disc1;
-                disc2_total += disc2;
-                promo_total += promo;
+                disc2_total += disc2.value_or(0);
+                promo_total += promo.value_or(0);
                 detail.Text(type).Text(slsno).Text(orderno).Int(n).Text(p.code).Text(returcode);
-                if (p.ppn < 0)
-                    detail.Null();
-                else
-                    detail.Int(p.ppn);
-                detail.Cents(disc1);
-                if (disc2_set)
-                    detail.Cents(disc2);
-                else
-                    detail.Null();
-                if (promo_set)
-                    detail.Cents(promo);
-                else
-                    detail.Null();
-                detail.Insert();
+                detail.IntOrNull(p.ppn).Cents(disc1).CentsOrNull(disc2).CentsOrNull(promo).Insert();
             }
             written += count;
             const bool draft = r_.Percent(1);  // not yet invoiced: no number
@@ -360,10 +345,7 @@
                 .Cents(disc1_total)
                 .Cents(disc2_total)
                 .Cents(promo_total);
-            if (r_.Percent(50))
-                header.Null();
-            else
-                header.Int(0);
+            header.IntOrNull(r_.Percent(50) ? std::nullopt : std::optional<std::int64_t>(0));
             // Net of the three discount totals: 100000 - 3000 - 0 - 5000 cents gives 92000, bound
             // as 920.
             header.Cents(subtotal - disc1_total - disc2_total - promo_total).Insert();
